When the daemon is killed between creating the private folder for its socket and removing it again, that `.bind-` folder stays beside the socket for good. Nothing collects it later, so repeated crashes fill the socket folder with leftovers. A new start that asks for a bind path should clear away private folders that earlier starts of the same user abandoned more than ten minutes ago, together with a dead socket inside. Recent folders, folders with a live server and anything else found there must stay. Trouble during this cleaning must not stop the start.

`private_bind_path` makes a fresh folder with `mkdtemp`, named after the template `.bind-XXXXXX`, and returns the path of a socket called `s` inside it. The folder is meant to live for a moment. `publish_socket_file` moves the socket to its final name and ends with an `rmdir` of the folder, and `discard_bind_path` clears up after a failed bind.

All of that cleaning depends on the process still running. If it is killed after `mkdtemp` and before the last `rmdir`, the folder remains, either empty or with a socket in it. The next start asks `mkdtemp` for another random name, so it never meets the old folder. Each such death therefore adds one more folder, and nothing here ever takes one away.

The natural place for the repair is `private_bind_path` itself. It already knows the directory, and the server calls it after `prepare_socket_path`, so a start that is refused there does not touch the leftovers. Doing it in `prepare_socket_path` would mix housekeeping with the checks that decide whether the start may go on. I also want the cleaning to follow the length check, because a path that is too long should still fail before anything on disk changes.

A signal handler or an exit hook would be the other obvious idea, but neither helps with `SIGKILL` or a power loss on a persistent filesystem. A fixed folder name would avoid the accumulation, yet two daemons with different sockets in one directory would then collide. Keeping the random names and collecting old ones at the next start covers these cases without any state to carry between runs.

The main danger is removing a folder that another start is using right now. Between `mkdtemp` and the bind the folder is empty, and after the bind the socket may not be listening yet, so neither the contents nor a connection attempt can tell such a folder from an abandoned one. Age can. I take the folder's modification time and treat it as abandoned only when it is more than 600 seconds old. A start normally needs the folder for a tiny fraction of that.

The age test reads the wall clock, so a large forward jump of the clock during another daemon's start could make its folder look old. That window is very short, and the other start would fail with an error instead of serving wrongly, so I accept it. A clock that moves backwards only delays the cleaning. A longer limit would barely reduce the risk, and it would let a crash loop pile up more folders before they are collected.

Age alone is not enough to justify deletion. The entry must have the template's prefix and exact length, open as a real directory, belong to the effective user and give no permissions to group or others. I test only those permission bits instead of comparing the whole mode with 0700, because a directory created under a setgid parent can inherit the setgid bit. A strict comparison would skip every leftover in such a place.

If the folder holds something named `s`, it must be a socket, and `socket_is_live` must say that nobody accepts on it. That function returns false for `ECONNREFUSED` and throws on errors it cannot interpret. A throw is useful at the final path, but here it should only mean that this folder stays. I therefore catch `dh_error` around each folder separately, so one odd entry does not prevent the others from being collected.

`socket_is_live` copies the path into `sun_path` without a length check of its own in the lines I rely on, so the caller must guarantee that it fits. The exact length requirement on the name helps here: an old folder's socket path has the same length as the new one built from the template. As `private_bind_path` rejects a template path that is too long before the cleaning begins, every path handed over is short enough.

The removal itself works through descriptors: the folder is opened relative to the listing of its parent, and its socket is examined and unlinked relative to the folder. The directory is then removed with `AT_REMOVEDIR`, which fails if other entries remain, so unknown files inside survive. I collect the matching names before removing any, since deleting entries while `readdir` is still walking the directory makes its results harder to reason about.

Take the path `/tmp/dh/api.sock` with a folder `/tmp/dh/.bind-a1B2c3` whose modification time is two hours old and which contains a dead socket `s`. Under the present lines, `private_bind_path` returns something like `/tmp/dh/.bind-Qw4rTy/s`, and the old folder remains beside the new one. Under the new lines the return value has the same form, but `.bind-a1B2c3` and its socket are gone before `mkdtemp` runs.

If the same folder is only five seconds old, the age test answers false and it stays, exactly as today. A path directly under the root, such as `/api.sock`, deserves care too: `dir` is then an empty string, which `opendir` cannot open. The listing therefore uses `/` in that case, while the socket paths are still joined from the empty string and come out as `/.bind-a1B2c3/s`. A path without a slash uses `.` and needs nothing special.

The template and the socket's name now matter to both the creating and the collecting code, so I give them shared constants; otherwise a later change to one could silently stop the cleaning. The template result is still `.bind-XXXXXX`, and the suffix is still `/s`. If the directory cannot be listed, the cleaning does nothing and `mkdtemp` reports its own failure with the existing message. `errno` is read only after `mkdtemp`, so the earlier calls cannot distort that text.

A test should create leftovers by hand and set the modification time after placing the contents, because creating the socket updates it. It should pin down that an old empty folder and an old folder with a dead socket disappear. It should also check that a fresh folder, an old one with a listening socket, an old one with a regular file and a directory with a similar but longer name all remain. In each case the returned path must still be usable for a bind.

@@ -8,19 +8,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 using dh::api::dh_error;
 
 namespace dh_api_server {
 
 namespace {
+
+// The private folder that a socket is bound in is named with this prefix and
+// the characters that mkdtemp puts in place of the pattern.
+constexpr std::string_view bind_folder_prefix = ".bind-";
+constexpr std::string_view bind_folder_pattern = "XXXXXX";
+
+// The socket's name inside its private folder.
+constexpr const char* bound_name = "s";
+
+// A start needs its private folder for a moment only: one that nobody has
+// changed for longer than this (in seconds) was left by a process that died.
+constexpr std::time_t bind_folder_max_age = 600;
 
 // dh_error with the negated errno and the system's text, read at once.
 dh_error system_failure(const std::string& what) {
@@ -152,6 +170,65 @@
     throw system_failure("Cannot check socket " + path);
 }
 
+struct dir_closer {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// The entries of `listing` that are named like a private bind folder.
+std::vector<std::string> bind_folder_names(DIR* listing) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name(entry->d_name);
+        if (name.size() == bind_folder_prefix.size() + bind_folder_pattern.size() &&
+            name.substr(0, bind_folder_prefix.size()) == bind_folder_prefix)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// True when the open folder is this user's, closed to everyone else and old
+// enough that no start can still be using it.
+bool is_abandoned(int folder) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) return false;
+    return st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0 &&
+           st.st_mtime < std::time(nullptr) - bind_folder_max_age;
+}
+
+// Removes the private folder `name` of `dir` (open at `parent`), with a dead
+// socket in it, if it is abandoned. Throws dh_error when the socket's state
+// cannot be told.
+void remove_if_abandoned(const std::string& dir, int parent, const std::string& name) {
+    const dh::unique_fd folder(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder || !is_abandoned(folder.get())) return;
+    struct stat st {};
+    if (::fstatat(folder.get(), bound_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISSOCK(st.st_mode) || socket_is_live(dir + "/" + name + "/" + bound_name)) return;
+        if (::unlinkat(folder.get(), bound_name, 0) != 0) return;
+    }
+    // Fails, as it should, when the folder holds anything else.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the private folders in `dir` (empty: the root) that processes killed
+// during their start left behind. Only housekeeping: what cannot be checked or
+// removed stays, and the start goes on. The caller has made sure that the path
+// of a socket in such a folder fits a socket address.
+void remove_abandoned_folders(const std::string& dir) {
+    const std::unique_ptr<DIR, dir_closer> listing(::opendir(dir.empty() ? "/" : dir.c_str()));
+    if (!listing) return;
+    // All names are read first, so that no entry goes while readdir walks.
+    for (const std::string& name : bind_folder_names(listing.get())) {
+        try {
+            remove_if_abandoned(dir, ::dirfd(listing.get()), name);
+        } catch (const dh_error&) {
+            // Not known to be dead: it stays.
+            continue;
+        }
+    }
+}
+
 }  // namespace
 
 void prepare_socket_path(const std::string& path) {
@@ -190,11 +267,13 @@
 std::string private_bind_path(const std::string& path) {
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string folder = dir + "/.bind-XXXXXX";
-    const std::string bound_suffix = "/s";
+    std::string folder = dir + "/";
+    folder.append(bind_folder_prefix).append(bind_folder_pattern);
+    const std::string bound_suffix = std::string("/") + bound_name;
     sockaddr_un probe{};
     if (folder.size() + bound_suffix.size() >= sizeof probe.sun_path)
         throw dh_error(-36, "Socket path too long to bind safely: " + path);
+    remove_abandoned_folders(dir);
     if (::mkdtemp(folder.data()) == nullptr)
         throw system_failure("Cannot create a private folder beside " + path);
     return folder + bound_suffix;
@@ -213,6 +292,8 @@
         discard_bind_path(bound);
         throw error;
     }
+    // A process killed before this leaves the folder; a later start removes it
+    // (remove_abandoned_folders).
     ::rmdir(folder.c_str());
 }
 
